The neighbour tests report failures badly. When the app never reaches a requested part, the assertion ends only the helper, and the test goes on to check a screen it never reached. The journey back to the pelvis likewise hands placeholder values to the final comparison. A misplaced candidate shows up as true/false mismatches that do not name the slot it took. The contest for one slot is also tried in too few arrival orders to show that distance decides between strangers. A failed step should end its test, messages should say what was found, and those orders should be covered, without weakening any present check.

The weakness I want to fix lies in how these tests fail. GoogleTest's fatal assertions return only from the function they stand in. `goTo` uses `ASSERT_TRUE` for its wait of up to 30 virtual seconds, and its own comment admits that the calling test goes on with its own checks after a timeout.

Take `goTo("Trunk")` timing out on some other part. Today the helper reports where it stopped and returns, and then the test compares the number of shown buttons with 4 on whatever screen is there. The reader gets a second failure about buttons, although the real event is that the part was never reached. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the timeout message.

The journey from the Upper Leg has the same trouble in a worse form. It returns a value, so it cannot use `ASSERT_` at all and falls back on `EXPECT_` with two early returns. Most of its steps have no return behind them: a session that did not start, a wait for "Upper Leg" that ran out and a view that never settled are all recorded, and then the code carries on tapping.

When it does return early, it hands back the defaults of `AcrossToPelvis`: a step of -1, `mirrored` true, a start at the origin and no picture. If the mirrored run stops that way, the final test reports -1 against 27 and true against false, and it compares a start x of 0 with the plain run's x minus 13. None of those lines says that the "Pelvis" button was missing. If both runs stop early, the two start heights are both 0 and even agree.

I make the journey a void function that fills an `AcrossToPelvis` passed by reference. Every step that the next one needs can then be an `ASSERT_`, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and add a return after each `EXPECT_`, but that doubles every check and is easy to forget, as the present function shows. Returning an optional would still need the same early returns. A `SCOPED_TRACE` with the part button and the view tells the two runs apart in any message, including those raised inside the shared wait.

The condition for having arrived is written twice: the header matches, the session is idle and `needPart` is empty. I move it into one helper, `waitForPart`, which both `goTo` and the journey call. The extra 1.5 seconds stay in `goTo`, because the journey changes the view straight after arriving and I do not want to alter its timing. The order of taps and clock advances in the journey stays as it is.

Three loops search the same button list with slightly different filters. The map of shown neighbours leaves out buttons that are hidden or have no superview, the search for the downward button checks only the tag, and the search for "Pelvis" checks the wording and the hidden flag. I give them one source, `shownDragButtons`, and one lookup that takes a predicate. The lookup keeps the last match, as both searches do today. The filter becomes stricter for the downward button, but a test that taps a button should require it to be shown. The test of the middle part already expects a shown button with tag 2 on the same screen.

Failure messages gain the list of buttons found. If the lookup finds no "Pelvis", the message now names the tags and titles that were on offer instead of only the view. In the test of the middle part I also check that tags 1 to 4 are present before `shown[1]` and its neighbours are read, because `operator[]` on a map inserts an empty entry for a missing tag. The checks that follow already expect non-empty titles for all four tags, so this asks nothing new of the program.

For the placement table, the present loop makes four comparisons of booleans per row. Suppose the candidate at (300, 60), which belongs to the right, landed on top. Today that gives two failures, one for each slot, each showing only true against false. The new check compares words: the slots that hold the candidate against the expected one, so the same fault reads "top" against "right" once. A candidate held twice reads as two names joined by "and", and the -1 rows expect "none". All four slots are still examined, so the check is as strict as before.

The contest for the top slot has a gap of its own. Between two strangers the only arrangement tried is the far one first and the near one second. A rule by which the latest stranger always wins would pass it, although the message claims that the nearer wins. With the near stranger first and the far one second, such a rule picks the far one and fails, while the stated rule keeps the first.

I therefore turn the contest into a table with the three present arrangements and three more: a farther stranger after a stranger, a farther stranger after a sibling, and a nearer sibling after a sibling. Each row creates new parts and empty slots, so no row inherits a winner. The loser is checked too and must be in no slot, because both rectangles lie straight above the subject and do not overlap it vertically.

One arrangement stays out on purpose: a farther sibling arriving after a nearer stranger. The present comment says that the existing case does not show what happens then, and I cannot derive the answer from these checks. Writing an expectation there would be a guess, so I leave a comment saying that the table does not settle it. The same goes for a farther sibling after a nearer one, which I also leave out.

In the zoom test I write the picture before checking the header, and I make the header check fatal. If the tap does nothing, the picture of that moment is still on disk, and the test does not go on to judge layers and breadcrumb of a part it never entered. The final test also asserts that the bundled Medial picture loads, since both comparisons are worthless without it.

What has to be watched is that no stricter check fails on a healthy program. The new fatal checks mostly repeat conditions that the tests already expect: the button exists, the header changes, the session comes to rest. The checks for a layer and for a picture at the end of the journey guard values that the function already dereferences or the final test compares. The extra contest rows with a stranger second follow the rules stated in the present messages, and the test names stay the same, so any filter by name keeps working.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,60 @@
     return alloc_init<XMLNode>(&XMLNode::initWithKey, std::string("parts"));
 }
 
-// One row of the placement table. `expectedSlot` is compared with the slot indexes 0 to 3, so -1
-// matches none of them and demands that the candidate appear nowhere.
+// One row of the placement table. `expectedSlot` is one of the slot indexes 0 to 3, or -1 for a
+// candidate that must appear nowhere.
 struct PlacementCase {
     const char* name;
     CGRect candidate;
     int expectedSlot; // -1: none
+};
+
+// A slot index as the failure messages show it.
+std::string slotInWords(int slot)
+{
+    switch (slot) {
+    case NeighbourTop:
+        return "top";
+    case NeighbourBottom:
+        return "bottom";
+    case NeighbourLeft:
+        return "left";
+    case NeighbourRight:
+        return "right";
+    default:
+        return "none";
+    }
+}
+
+// Every slot that holds the part, so one placed twice reads like "top and right" and one placed
+// nowhere reads "none".
+std::string slotsHolding(const NeighbourSlots& slots, const std::shared_ptr<XMLNode>& part)
+{
+    std::string held;
+    for (int i = 0; i < 4; ++i) {
+        if (slots[i].part != part)
+            continue;
+        if (!held.empty())
+            held += " and ";
+        held += slotInWords(i);
+    }
+    return held.empty() ? slotInWords(-1) : held;
+}
+
+// Whether a candidate shares the container of the part on screen.
+enum class Kinship { Sibling, Stranger };
+
+struct Contender {
+    Kinship kinship;
+    CGRect place;
+};
+
+// One row of the contest table: two candidates for the top slot, in the order they are offered.
+struct ContestCase {
+    const char* name;
+    Contender first;
+    Contender second;
+    bool secondWins;
 };
 
 }
@@ -79,10 +130,9 @@
         NeighbourSlots slots {};
         auto candidate = partIn(container);
         placeNeighbourCandidates(slots, subject, container, { { candidate, c.candidate } });
-        // Checks all four slots both ways: the candidate must be in the expected one and must not
-        // have taken a second.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(slots[i].part == candidate, i == c.expectedSlot) << c.name << ", slot " << i;
+        // Looks at all four slots: the candidate must be in the expected one and must not have
+        // taken a second.
+        EXPECT_EQ(slotsHolding(slots, candidate), slotInWords(c.expectedSlot)) << c.name;
     }
 }
 
@@ -95,26 +145,25 @@
     const CGRect near { { 100, -40 }, { 100, 100 } };
     auto own = partsElement();
     auto other = partsElement();
-    auto sibling = partIn(own);
-    auto stranger = partIn(other);
-
-    NeighbourSlots slots {};
-    // Candidates are listed with the one to be displaced first. Here the later sibling is also the
-    // nearer, so this shows that it can replace a stranger, not that it would do so from further
-    // away.
-    placeNeighbourCandidates(slots, subject, own, { { stranger, far }, { sibling, near } });
-    EXPECT_EQ(slots[NeighbourTop].part, sibling);
-
-    slots = {};
-    // The stranger is nearer by 20 points and still loses, so sharing the container outranks
-    // distance.
-    placeNeighbourCandidates(slots, subject, own, { { sibling, far }, { stranger, near } });
-    EXPECT_EQ(slots[NeighbourTop].part, sibling) << "a stranger never displaces the part's sibling";
-
-    slots = {};
-    auto another = partIn(other);
-    placeNeighbourCandidates(slots, subject, own, { { stranger, far }, { another, near } });
-    EXPECT_EQ(slots[NeighbourTop].part, another) << "between strangers the nearer wins";
+    // In the second row the stranger is nearer by 20 points and still loses. The table does not
+    // settle what a farther sibling does after a nearer stranger or a nearer sibling.
+    const ContestCase cases[] = {
+        { "a nearer sibling after a stranger", { Kinship::Stranger, far }, { Kinship::Sibling, near }, true },
+        { "a nearer stranger after a sibling", { Kinship::Sibling, far }, { Kinship::Stranger, near }, false },
+        { "a farther stranger after a sibling", { Kinship::Sibling, near }, { Kinship::Stranger, far }, false },
+        { "a nearer stranger after a stranger", { Kinship::Stranger, far }, { Kinship::Stranger, near }, true },
+        { "a farther stranger after a stranger", { Kinship::Stranger, near }, { Kinship::Stranger, far }, false },
+        { "a nearer sibling after a sibling", { Kinship::Sibling, far }, { Kinship::Sibling, near }, true },
+    };
+    for (auto& c : cases) {
+        auto first = partIn(c.first.kinship == Kinship::Sibling ? own : other);
+        auto second = partIn(c.second.kinship == Kinship::Sibling ? own : other);
+        NeighbourSlots slots {};
+        placeNeighbourCandidates(slots, subject, own, { { first, c.first.place }, { second, c.second.place } });
+        // The loser lies straight above the subject too, so no other slot may take it.
+        EXPECT_EQ(slotsHolding(slots, c.secondWins ? second : first), "top") << c.name << ": the winner";
+        EXPECT_EQ(slotsHolding(slots, c.secondWins ? first : second), "none") << c.name << ": the loser";
+    }
 }
 
 namespace {
@@ -128,18 +177,58 @@
     int buttonType;
 };
 
-std::map<long, ShownButton> shownNeighbours()
-{
-    // Keyed by tag: 1 is the button upward, 2 the one downward, 3 and 4 the sides. Buttons that
-    // are hidden or have no superview are left out, so the map's size counts the directions on
-    // offer. Two shown buttons with the same tag would count once.
-    std::map<long, ShownButton> shown;
+// The edge buttons on offer: those that are hidden or have no superview are left out.
+std::vector<std::shared_ptr<CUIDragButton>> shownDragButtons()
+{
+    std::vector<std::shared_ptr<CUIDragButton>> shown;
     for (auto& button : *TransitionCenter::instance()->neighboringParts()) {
         auto drag = std::dynamic_pointer_cast<CUIDragButton>(button);
         if (drag && !drag->isHidden() && drag->superview())
-            shown[drag->tag()] = { drag->title(), drag->visibleTitle(), drag->buttonType() };
+            shown.push_back(drag);
     }
     return shown;
+}
+
+std::map<long, ShownButton> shownNeighbours()
+{
+    // Keyed by tag: 1 is the button upward, 2 the one downward, 3 and 4 the sides. The map's size
+    // counts the directions on offer. Two shown buttons with the same tag would count once.
+    std::map<long, ShownButton> shown;
+    for (auto& drag : shownDragButtons())
+        shown[drag->tag()] = { drag->title(), drag->visibleTitle(), drag->buttonType() };
+    return shown;
+}
+
+// The shown button that answers the description, the last one if several do, or none.
+std::shared_ptr<CUIDragButton> shownNeighbour(const std::function<bool(const CUIDragButton&)>& wanted)
+{
+    std::shared_ptr<CUIDragButton> found;
+    for (auto& drag : shownDragButtons()) {
+        if (wanted(*drag))
+            found = drag;
+    }
+    return found;
+}
+
+// Tags and wordings for the failure messages, such as "1 Head & Neck, 2 Pelvis & Legs".
+std::string buttonsInWords(const std::map<long, ShownButton>& shown)
+{
+    std::string words;
+    for (auto& [tag, button] : shown) {
+        if (!words.empty())
+            words += ", ";
+        words += std::to_string(tag) + " " + button.visibleTitle;
+    }
+    return words.empty() ? std::string("no button") : words;
+}
+
+// Call it through `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the caller as well.
+void waitForPart(MainScreenSession& session, const std::string& header)
+{
+    auto main = session.controller();
+    // The header alone is not enough: the session must also be idle and no part still needed.
+    ASSERT_TRUE(session.runUntil([&] { return currentHeader() == header && session.idle() && !main->needPart(); }, 30))
+        << "waiting for " << header << ", stopped at " << currentHeader();
 }
 
 class NeighbourScreenTest : public ::testing::Test {
@@ -155,10 +244,9 @@
     void goTo(const std::string& header)
     {
         main->mainView()->goToPart(header);
-        // The header alone is not enough: the session must also be idle and no part still needed.
-        // On a timeout the assertion leaves only this helper, and the calling test goes on with
-        // its own checks.
-        ASSERT_TRUE(session.runUntil([&] { return currentHeader() == header && session.idle() && !main->needPart(); }, 30)) << "stopped at " << currentHeader();
+        // A timeout leaves only this helper, so the tests wrap their calls of `goTo` in the same
+        // macro.
+        ASSERT_NO_FATAL_FAILURE(waitForPart(session, header));
         session.host().advance(1.5);
     }
 
@@ -170,11 +258,13 @@
 
 TEST_F(NeighbourScreenTest, TheMiddlePartLeadsUpDownAndToTheArmOnBothSides)
 {
-    goTo("Trunk");
+    ASSERT_NO_FATAL_FAILURE(goTo("Trunk"));
     auto shown = shownNeighbours();
     // Checked before the lookups by tag, because `shown[1]` on a missing tag would quietly insert
     // an empty entry.
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u) << buttonsInWords(shown);
+    for (long tag : { 1L, 2L, 3L, 4L })
+        ASSERT_TRUE(shown.contains(tag)) << "no tag " << tag << " among " << buttonsInWords(shown);
     EXPECT_EQ(shown[1].title, "Head & Neck");
     EXPECT_EQ(shown[1].buttonType, 0);
     EXPECT_EQ(shown[2].title, "Pelvis & Legs");
@@ -216,33 +306,30 @@
 
 TEST_F(NeighbourScreenTest, ARegionLeadsOnlyToTheMiddlePart)
 {
-    goTo("Arm & Shoulder");
+    ASSERT_NO_FATAL_FAILURE(goTo("Arm & Shoulder"));
     auto shown = shownNeighbours();
     // With up and down ruled out and one button left, "Trunk" must be on a side. The last check
     // reads the first entry, so it does not matter whether its tag is 3 or 4.
     EXPECT_FALSE(shown.contains(1));
     EXPECT_FALSE(shown.contains(2));
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << buttonsInWords(shown);
     EXPECT_EQ(shown.begin()->second.visibleTitle, "Trunk");
 }
 
 TEST_F(NeighbourScreenTest, ATapOnANeighbourZoomsAcrossToItsPicture)
 {
-    goTo("Trunk");
-    std::shared_ptr<CUIDragButton> bottom;
-    for (auto& button : *TransitionCenter::instance()->neighboringParts()) {
-        if (button->tag() == 2)
-            bottom = std::dynamic_pointer_cast<CUIDragButton>(button);
-    }
-    ASSERT_TRUE(bottom);
+    ASSERT_NO_FATAL_FAILURE(goTo("Trunk"));
+    auto bottom = shownNeighbour([](const CUIDragButton& button) { return button.tag() == 2; });
+    ASSERT_TRUE(bottom) << "no button downward, shown: " << buttonsInWords(shownNeighbours());
     // The point is given in the button's own coordinates and converted to the window's for the
     // tap.
     session.host().tap(session.windowPoint(*bottom, { 90, 15 }));
     session.host().advance(0.3);
     // The header must name the new part within 0.3 s of the tap. The picture and the breadcrumb
     // are checked only once the session is idle.
-    EXPECT_EQ(currentHeader(), "Pelvis & Legs");
+    // The screen is written first, so that it is there to look at when the tap led nowhere.
     EXPECT_TRUE(session.host().writePNG(session.outputFile("neighbours-zoom-across.png")));
+    ASSERT_EQ(currentHeader(), "Pelvis & Legs");
     ASSERT_TRUE(session.runUntil([&] { return session.idle(); }, 20));
     EXPECT_TRUE(session.host().writePNG(session.outputFile("neighbours-after-zoom.png")));
     auto shownSystem = main->layers()->back()->system();
@@ -271,21 +358,20 @@
 };
 
 // Each call runs its own session, so the two journeys compared below do not build on each other.
-// Checks here are `EXPECT_` with explicit returns, because GoogleTest's `ASSERT_` macros work only
-// in functions that return void.
-AcrossToPelvis tapPelvisFromUpperLeg(const std::string& partButton, const char* view)
-{
-    AcrossToPelvis result;
+// The outcome goes into `result`, because GoogleTest's `ASSERT_` macros work only in functions
+// that return void. Every step the next one needs is such a check, so `result` is complete when
+// the call has no fatal failure.
+void tapPelvisFromUpperLeg(const std::string& partButton, const char* view, AcrossToPelvis& result)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << partButton << " at " << view);
     MainScreenSession session("main", 2);
-    EXPECT_TRUE(session.started());
+    ASSERT_TRUE(session.started());
     auto main = session.controller();
     auto& host = session.host();
     auto center = TransitionCenter::instance();
     center->updateButtonsForEnterToPart(false);
     auto leg = center->partButton(partButton);
-    EXPECT_TRUE(leg && leg->superview()) << partButton;
-    if (!leg || !leg->superview())
-        return result;
+    ASSERT_TRUE(leg && leg->superview()) << "no hit area to enter the part";
     // A view's centre is expressed in its superview's coordinates, so the conversion starts from
     // the superview and not from the hit area. The point is worked out once, so both taps land on
     // the same spot whatever the first one sets in motion.
@@ -293,40 +379,36 @@
     host.tap(point);
     host.advance(0.05);
     host.tap(point);
-    EXPECT_TRUE(session.runUntil([&] { return currentHeader() == "Upper Leg" && session.idle() && !main->needPart(); }, 30));
-    EXPECT_EQ(main->isInverse(), partButton.ends_with(" - i"));
+    ASSERT_NO_FATAL_FAILURE(waitForPart(session, "Upper Leg"));
+    ASSERT_EQ(main->isInverse(), partButton.ends_with(" - i")) << "the other twin was entered";
     main->changeViewOn(view);
     // Waits for the requested view itself to be selected as well as for rest, since an idle
     // session could still be showing the view before it.
-    EXPECT_TRUE(session.runUntil([&] { return session.idle() && main->inMainView() && Logic::center()->selectedView() == view; }, 30));
+    ASSERT_TRUE(session.runUntil([&] { return session.idle() && main->inMainView() && Logic::center()->selectedView() == view; }, 30))
+        << "stopped at " << Logic::center()->selectedView();
     host.advance(1.5);
 
-    std::shared_ptr<CUIDragButton> pelvis;
-    for (auto& button : *center->neighboringParts()) {
-        auto drag = std::dynamic_pointer_cast<CUIDragButton>(button);
-        // Matches the wording on screen, so the button is found whatever tag it has.
-        if (drag && drag->visibleTitle() == "Pelvis" && !drag->isHidden())
-            pelvis = drag;
-    }
-    EXPECT_TRUE(pelvis) << "no Pelvis neighbour at " << view;
-    if (!pelvis)
-        return result;
+    // Matches the wording on screen, so the button is found whatever tag it has.
+    auto pelvis = shownNeighbour([](const CUIDragButton& button) { return button.visibleTitle() == "Pelvis"; });
+    ASSERT_TRUE(pelvis) << "no Pelvis neighbour, shown: " << buttonsInWords(shownNeighbours());
     auto size = pelvis->frame().size;
     host.tap(session.windowPoint(*pelvis, { size.width / 2, size.height / 2 }));
-    EXPECT_EQ(currentHeader(), "Pelvis");
+    ASSERT_EQ(currentHeader(), "Pelvis");
+    ASSERT_FALSE(main->layers()->empty());
     // The clock has not moved: the new picture stands where its move begins.
     auto frame = main->layers()->front()->presentationFrame();
     result.start = { frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2 };
     // Read before the clock moves again, so step and mirror mode are those the tap itself set.
     result.step = globalIndex;
     result.mirrored = main->isInverse();
-    EXPECT_TRUE(session.runUntil([&] { return session.idle(); }, 20));
+    ASSERT_TRUE(session.runUntil([&] { return session.idle(); }, 20)) << "the move did not end";
     // Part and view are both in the name, so the two runs write separate pictures.
     EXPECT_TRUE(host.writePNG(session.outputFile("pelvis-from-" + partButton + "-" + view + ".png")));
     // The incoming picture was read from the front of the layers at the start of the move. Once
     // the move has ended, the picture shown is taken from the back.
+    ASSERT_FALSE(main->layers()->empty());
     result.picture = main->layers()->back()->image();
-    return result;
+    ASSERT_TRUE(result.picture) << "the move ended without a picture";
 }
 
 }
@@ -336,9 +418,12 @@
     // The mirrored thigh at Lateral is the plain one at Medial: the move
     // back to the pelvis turns the position there, shows the plain picture
     // and starts from the plain place, moved by the step's correction.
-    auto mirrored = tapPelvisFromUpperLeg("Upper Leg - i", "Lateral");
-    auto plain = tapPelvisFromUpperLeg("Upper Leg", "Medial");
+    AcrossToPelvis mirrored;
+    ASSERT_NO_FATAL_FAILURE(tapPelvisFromUpperLeg("Upper Leg - i", "Lateral", mirrored));
+    AcrossToPelvis plain;
+    ASSERT_NO_FATAL_FAILURE(tapPelvisFromUpperLeg("Upper Leg", "Medial", plain));
     auto medial = UIImage::imageWithContentsOfFile(NSBundle::mainBundle().resourcePath() + "/parts/Pelvis/Medial.png");
+    ASSERT_TRUE(medial) << "the bundle's own Medial picture did not load";
 
     EXPECT_EQ(mirrored.step, 27);
     EXPECT_FALSE(mirrored.mirrored);
